The decoder fuzz target decodes one entry per input, always from the same prepared window and code tables. A real archive holds entries in a row, and a damaged one can meet whatever tables and window the entry before it left, so a fault in that carried-over state goes unexercised. An input should be able to hold two entries, selected by bit 5 of byte 0, with the second decoded straight after the first and held to the same checks. A disagreement should say which of the two failed. Saved inputs with that bit set change meaning; the others decode as today.

The target turns each input into a single oracle::Input, runs it through oracle::process_entry and run_module, and compares the verdict, CRC, stream position and bytes. Before that, put_back_in_step feeds both sides a fill entry and a conditioning entry, so that each input starts from a filled window and rebuilt tables. This makes a saved input reproduce on its own, and I want to keep that property.

The cost of this arrangement is that the fuzzed entry only ever meets that one prepared state. Both decoders keep their tables, tree links and window from one entry to the next, and a damaged stream can read what the previous entry left there. The tables left by a block that libFuzzer has mangled are therefore never what the next compared entry starts from, because the two conditioning entries always come in between. Bugs in carried-over state are exactly what a differential target should be able to reach.

The simplest idea would be to drop the conditioning and let state flow from one input to the next. That would exercise carried state, but a crash would then depend on every input run before it, and the file libFuzzer keeps would not reproduce alone. Putting both entries inside one input gives the same coverage, and everything the second entry depends on is in the saved bytes.

I use bit 5 of byte 0 as the selector, because the present lines give a meaning only to bits 0 to 4. When it is clear, the layout is the present one to the byte, and so are the fields derived from it. When it is set, eight more bytes follow the first entry's five size bytes: a flags byte, five size bytes for the second entry, and a two-byte length for the first entry's data. The price is that an existing corpus file with bit 5 set is now read as two entries. It is still a legitimate input, but it explores something else, so a corpus may deserve a fresh minimisation.

The second entry has its own flags byte because the interesting pairs are mixed. A stored entry writes the window and leaves the tables alone, while a compressed one uses both, so stored then compressed and garbled then plain should all be reachable. The password and garble_modifier stay common to the pair. The password belongs to the run rather than to an entry, and sharing the modifier keeps the layout short without hiding any state.

To build two entries from the same kinds of fields, the derivation of original_size, compressed_size and file_crc has to exist once and be called twice. I move it into read_entry, which copies the shared password and modifier and then fills in the rest. The formulas stay as they are, including the 0x80000000 case and the three compressed_size relations. The method is still 1 plus the modifier modulo 255 for a compressed entry, now taken from in.garble_modifier, which holds the same data[1].

The comparison moves into decode_both for the same reason. It performs the same checks in the same order and returns whether the entry could be followed, which is true for kDecodeOk and kDecodeDataError. Only then does the second entry run. After kDecodeBadTable or kDecodeReadFailed the caller is expected to end the run, so no real archive run goes on from there. The decoder's contract also promises nothing about the state it leaves after those verdicts, and comparing that state would produce reports nobody could act on.

Each entry gets its own stream starting at position 0, because run_module opens in.data afresh. I considered placing both in one file, with the second starting at the first one's compressed_size. That would turn the position check into an offset calculation, and a first entry whose compressed_size exceeds its data would swallow the second one's bytes. Separate streams keep the check against in.compressed_size valid for both entries, and they still let either one end early.

The length of the first entry's data is taken modulo the length of all the data plus one, so any two bytes are usable and either entry may be empty. With 7 data bytes and a length field of FF FF, 65535 modulo 8 is 7, so the first entry gets all the bytes and the second gets none. An empty compressed entry is a worthwhile case, since its stream has no bytes of its own.

As an example, take the 24 bytes 22 00 00 41, 03 00 00 00 00, 00 10 00 00 00 00, 03 00, 61 62 63, followed by four bytes of compressed data. The present lines ignore bit 5 and read one stored entry with original_size 3. Everything after the first nine bytes is its data, so compressed_size is 15. The new lines read a stored entry of the three bytes 61 62 63 with original_size 3 and compressed_size 3. After it comes a compressed entry with method 1, original_size 16 and compressed_size 4, which starts with those three bytes in the window. If byte 0 is 02 instead, both versions read the single stored entry of 15 bytes.

The minimum length has to follow the layout. At present an input needs the password plus five bytes after byte 2, and with bit 5 set it needs the password plus thirteen. A 12-byte input starting 20 00 00 41 is one entry with 3 data bytes today; under the new rules it falls short of the required 17 bytes and returns 0, as other short inputs do. I prefer that to quietly treating it as a single entry, since then the bit would not always mean the same thing.

The report needs one more piece of information. When a pair disagrees, knowing whether the first or the second entry failed tells the reader whether to suspect plain decoding or the carried state. I pass that text to disagree and print it after the garbled marker. For a single entry the text is empty, so that message stays exactly what it is now, which matters to anyone who groups crashes by their output.

The conditioning must run once per input, before the first entry, and never between the two. Running it in between would rebuild the tables and refill the window, which would defeat the purpose. Its comment about every input starting from the same state therefore stays true as written. The header comment does need the new bit, the extra fields and the way the data is divided.

Useful seeds would pin down both halves of this. One is a short stored entry followed by a compressed entry whose first match reaches back into the stored bytes. Another is a compressed entry cut off by its original_size in the middle of a block, followed by one whose header keeps part of the earlier tables. A pair whose first entry has a broken table should stop after that entry, and a copy of an existing seed with bit 5 clear should give the same comparison as before. I expect the two decoders to agree on such pairs, since both are meant to keep state the same way, but only running the target can confirm that.

@@ -8,11 +8,17 @@
 // hook then jumps nowhere and the target crashes). A disagreement aborts,
 // so libFuzzer keeps the input.
 //
+// An input may hold two entries. The second is decoded right after the
+// first, so it meets the tables and the window that an arbitrary entry
+// left; it runs only where the first one's data could be followed, as a
+// front end would go on only then.
+//
 // Input layout (all of it is used, so any bytes are an input):
 //   byte 0    bit 0 garbled, bit 1 stored, bit 2 a size of 2^31 or more,
 //             bit 3 text entry from another system (which the decoder
 //             must not care about: the text policy is the file sink's),
-//             bit 4 sizes up to 2^20 (else below 2^14, which runs faster)
+//             bit 4 sizes up to 2^20 (else below 2^14, which runs faster),
+//             bit 5 two entries (else one)
 //   byte 1    garble_modifier
 //   byte 2    password length - 1 (low 3 bits); the password follows
 //   3 bytes   original_size, little-endian, reduced as bits 2 and 4 say
@@ -22,7 +28,15 @@
 //             2: the low 13 bits modulo (length + 1) (the count ends early);
 //             bit 13 set: file_crc 0, else the CRC of the data bytes (so
 //             that stored entries come out right)
-//   the rest  the entry's data, up to the end of the file
+//   with bit 5 set, 8 bytes about the second entry come next (it shares the
+//   password and the garble_modifier):
+//     1 byte    its flags, bits 0 to 4 as in byte 0 (the others are ignored)
+//     5 bytes   its original_size and compressed_size, as the fields above
+//     2 bytes   the length of the first entry's data, little-endian, modulo
+//               (length of the rest + 1)
+//   the rest  the entry's data, up to the end of the file; of two entries,
+//             the first one's data and then the second's, each presented
+//             as a file of its own
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -102,9 +116,10 @@
   abort();
 }
 
-[[noreturn]] void disagree(const char* what, const oracle::Input& in) {
-  fprintf(stderr, "decoder and reference disagree: %s (method %d, compressed_size %u, original_size %u, %zu bytes%s)\n",
-          what, in.method, in.compressed_size, in.original_size, in.data.size(), in.garbled ? ", garbled" : "");
+// which names the entry of a pair; it is empty when the input holds one.
+[[noreturn]] void disagree(const char* what, const oracle::Input& in, const char* which) {
+  fprintf(stderr, "decoder and reference disagree: %s (method %d, compressed_size %u, original_size %u, %zu bytes%s%s)\n",
+          what, in.method, in.compressed_size, in.original_size, in.data.size(), in.garbled ? ", garbled" : "", which);
   abort();
 }
 
@@ -143,35 +158,76 @@
   run_module(in, kiv::kTypeBinary, 0, &ignored);
 }
 
+// The bytes of the input's fields behind the password.
+constexpr size_t kSizeFields = 5;                           // original_size, then the relation of compressed_size
+constexpr size_t kSecondEntryFields = 1 + kSizeFields + 2;  // flags, sizes, length of the first entry's data
+
+// One entry of the input: shared holds the password and the garble_modifier,
+// sizes points to its kSizeFields bytes, bytes to its data.
+oracle::Input read_entry(const oracle::Input& shared, uint8_t flags, const uint8_t* sizes, const uint8_t* bytes,
+                         size_t length) {
+  oracle::Input in = shared;
+  in.garbled = flags & 1;
+  in.method = (flags & 2) ? 0 : 1 + (in.garble_modifier % 255);
+  uint32_t size_field = sizes[0] | sizes[1] << 8 | sizes[2] << 16;
+  in.original_size = (flags & 4) ? 0x80000000u | size_field << 7 : size_field % ((flags & 16) ? 1u << 20 : 1u << 14);
+  unsigned relation = sizes[3] | sizes[4] << 8;
+  in.data.assign(bytes, bytes + length);
+  switch (relation >> 14) {
+    case 1: in.compressed_size = static_cast<uint32_t>(length + (relation & 0x1FFF)); break;
+    case 2: in.compressed_size = static_cast<uint32_t>((relation & 0x1FFF) % (length + 1)); break;
+    default: in.compressed_size = static_cast<uint32_t>(length); break;
+  }
+  in.file_crc = (relation & 0x2000) ? 0 : oracle::crc32(in.data.data(), in.data.size());
+  return in;
+}
+
+// Runs one entry through both decoders, from the state the last one left,
+// and aborts where they disagree. True when the entry's data could be
+// followed, so that another entry may come after it.
+bool decode_both(const oracle::Input& in, uint8_t flags, const char* which) {
+  const bool text = flags & 8;
+  oracle::Result ref = oracle::process_entry(in);
+
+  size_t out_size = 0;
+  Outcome m = run_module(in, text ? kiv::kTypeText : kiv::kTypeBinary, text ? 2 : 0, &out_size);
+
+  if (m.verdict != expected_verdict(ref.verdict)) disagree("verdict", in, which);
+  if (m.verdict != kDecodeOk && m.verdict != kDecodeDataError) return false;
+  if (m.crc != ref.crc) disagree("CRC", in, which);
+  if (m.position != static_cast<long>(in.compressed_size)) disagree("stream position after the entry", in, which);
+  if (out_size != ref.produced.size() ||
+      (out_size != 0 && memcmp(out_buffer, ref.produced.data(), std::min(out_size, sizeof out_buffer)) != 0)) {
+    disagree("bytes", in, which);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setup();
   if (size < 8) return 0;
   const uint8_t flags = data[0];
-  oracle::Input in;
-  in.garbled = flags & 1;
-  in.method = (flags & 2) ? 0 : 1 + (data[1] % 255);
-  in.garble_modifier = data[1];
+  const bool two_entries = flags & 32;
+  oracle::Input shared;
+  shared.garble_modifier = data[1];
   size_t at = 2;
   size_t pw_length = 1 + (data[at++] & 7);
-  if (size < at + pw_length + 5) return 0;
-  for (size_t i = 0; i < pw_length; i++) in.password.push_back(static_cast<char>(data[at + i] == 0 ? 1 : data[at + i]));
+  const size_t fields_length = kSizeFields + (two_entries ? kSecondEntryFields : 0);
+  if (size < at + pw_length + fields_length) return 0;
+  for (size_t i = 0; i < pw_length; i++) shared.password.push_back(static_cast<char>(data[at + i] == 0 ? 1 : data[at + i]));
   at += pw_length;
-  uint32_t size_field = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
-  at += 3;
-  in.original_size = (flags & 4) ? 0x80000000u | size_field << 7 : size_field % ((flags & 16) ? 1u << 20 : 1u << 14);
-  unsigned relation = data[at] | data[at + 1] << 8;
-  at += 2;
-  in.data.assign(data + at, data + size);
-  size_t length = in.data.size();
-  switch (relation >> 14) {
-    case 1: in.compressed_size = static_cast<uint32_t>(length + (relation & 0x1FFF)); break;
-    case 2: in.compressed_size = static_cast<uint32_t>((relation & 0x1FFF) % (length + 1)); break;
-    default: in.compressed_size = static_cast<uint32_t>(length); break;
-  }
-  const bool text = flags & 8;
-  in.file_crc = (relation & 0x2000) ? 0 : oracle::crc32(in.data.data(), in.data.size());
+  const uint8_t* sizes = data + at;
+  const uint8_t* second = sizes + kSizeFields;  // read only when there are two entries
+  at += fields_length;
+  const uint8_t* bytes = data + at;
+  const size_t length = size - at;
+  size_t first_length = length;
+  if (two_entries) {
+    unsigned length_field = second[1 + kSizeFields] | second[2 + kSizeFields] << 8;
+    first_length = length_field % (length + 1);
+  }
 
   // Both sides start every input from the same state: the window filled,
   // then every table rebuilt. A saved input then reproduces on its own.
@@ -179,19 +235,14 @@
   static const oracle::Input conditioning = conditioning_entry();
   put_back_in_step(fill);
   put_back_in_step(conditioning);
-  oracle::Result ref = oracle::process_entry(in);
-
-  size_t out_size = 0;
-  Outcome m = run_module(in, text ? kiv::kTypeText : kiv::kTypeBinary, text ? 2 : 0, &out_size);
-
-  if (m.verdict != expected_verdict(ref.verdict)) disagree("verdict", in);
-  if (m.verdict == kDecodeOk || m.verdict == kDecodeDataError) {
-    if (m.crc != ref.crc) disagree("CRC", in);
-    if (m.position != static_cast<long>(in.compressed_size)) disagree("stream position after the entry", in);
-    if (out_size != ref.produced.size() ||
-        (out_size != 0 && memcmp(out_buffer, ref.produced.data(), std::min(out_size, sizeof out_buffer)) != 0)) {
-      disagree("bytes", in);
-    }
+
+  const oracle::Input in = read_entry(shared, flags, sizes, bytes, first_length);
+  const bool followed = decode_both(in, flags, two_entries ? ", first of two entries" : "");
+  if (two_entries && followed) {
+    // Nothing is put back in step here: what the first entry left is the point.
+    const oracle::Input next =
+        read_entry(shared, second[0], second + 1, bytes + first_length, length - first_length);
+    decode_both(next, second[0], ", second of two entries");
   }
   return 0;
 }
